Tearing down an ActionManager that still holds actions can crash. Releasing an action can destroy a node its callback kept alive, and that node may call back into the manager, whose internal state is already gone. Such calls should be safe until every held action is released. An action offered during teardown should be refused with a warning, since nothing would step it.

The destructor swaps the entries into a local vector, deletes _impl, sets it to nullptr, and only then releases the actions. Those releases can run foreign code. An action can own a callback, a callback can own the last reference to a node, and destroying that node can lead straight back into this manager. Node code does call removeAllActionsFromTarget(this) on the director's manager, probably also when a node is destroyed. Whether the director still hands out the manager being destroyed at that moment has to be checked, but any code holding a pointer to it can hit the same problem.

The cause is purely the order of operations. Emptying the registry before the releases is right, because a callback then cannot find an action that is about to be released. Deleting _impl before them is wrong, because the object's methods depend on it. So I keep the swap, move the deletion after the release loop, and leave _impl valid and empty while callbacks run. The alternative of testing _impl for nullptr in the public methods would spread one ordering mistake over the whole class. Stopping the actions during teardown is not an option either, since the existing comment says their targets may already be gone.

Keeping _impl alive opens one new question: a callback could now register an action successfully. That action would go into the emptied _impl->entries after the swap, and its retain would never be balanced, because deleting the vector does not release raw pointers. Repeating the swap until nothing is left would balance it, but it would also start actions that nothing will step, and a callback that keeps adding actions could keep the loop going indefinitely. I prefer a closing flag on Impl, set before the swap. addAction checks it right after its null check, logs a warning and returns before retaining or starting anything, so the caller's reference is untouched.

Take a manager with one entry, whose action holds the last reference to a node, and suppose that node's destruction calls addAction with a valid action and target. Today _impl is nullptr when the release runs, so the loop over _impl->entries in addAction dereferences a null pointer. With the new order, _impl is valid, closing is true, and the call returns with the warning while the reference count of the offered action stays the same. If the node asks for its actions to be removed instead, the request meets an empty registry and has nothing to stop.

A test should give an action the last reference to an object whose destructor calls removeAllActionsFromTarget on the same manager, then release the manager and check that the object is gone. A second case should call addAction from there, and check that the warning is logged, the action is not started and its reference count has not changed. Null arguments are still reported first, with their present message, and outside teardown closing is false, so addAction goes on to the duplicate check as before.

@@ -26,6 +26,9 @@
     std::vector<Entry> entries;
     std::unordered_set<const Node*> paused;
     bool stepping = false;
+    // Set once teardown begins: the registry still answers callbacks then, but
+    // takes no new actions, as nothing would step or release them.
+    bool closing = false;
 
     bool isPaused(const Node* target) const { return paused.count(target) != 0; }
 
@@ -64,16 +67,23 @@
 
 ActionManager::~ActionManager() {
     // Targets may already be gone at teardown, so nothing is stopped here.
+    // Releasing an action may destroy nodes that call back in, so the registry
+    // is emptied first but stays usable until the last release has returned.
+    _impl->closing = true;
     std::vector<Entry> entries;
     entries.swap(_impl->entries);
+    for (Entry& e : entries) e.action->release();
     delete _impl;
     _impl = nullptr;
-    for (Entry& e : entries) e.action->release();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         logAt(LogLevel::Warning, kLogTag, "actions: null %s ignored", action ? "target" : "action");
+        return;
+    }
+    if (_impl->closing) {
+        logAt(LogLevel::Warning, kLogTag, "actions: action %p ignored during teardown", static_cast<void*>(action));
         return;
     }
     for (const Entry& e : _impl->entries) {
